The tests for part files check what stands on disk once a whole-file write is over, but not a writer that receives its content in pieces. A backup can take minutes, so what happens in between matters most. Please cover a piecewise write, with and without an existing target: the target stays as it was until the write is completed, an interrupted write keeps what has arrived, and an abandoned one leaves nothing of its own. Also cover a piecewise write through a link, and the refusal of a piecewise write to targets that can never be written.

The checks I start from look at a finished result. In the link test, once the save is over, the real file contains "new", its mode is 0600, and neither real + ".part" nor linked + ".part" exists. These are good checks, but they describe the folder only after everything has ended. The part file exists for the time before that.

The comment above the unwritable targets says why this time matters: a backup at 9600 baud takes minutes. During those minutes the target has to stay usable, and the data that has already arrived has to be in the part file. A writer that touched the target too early could still pass every check on the final state, because the final state would be correct.

PartFile declares the steps I need: open(), writeAt(), commit(), close() and discard(). Its header documents what each ending leaves behind, so the expectations can come from that contract and not from guesses about the implementation. I drive the class directly, since writeWholeFile() takes all the bytes in one call and gives a test no point at which to look between two pieces.

There are three endings, and the target either existed before or did not, so the natural form is one data-driven test with six rows. Each row names the ending and the complete list of files that should then be in the folder. A full listing is stronger than asking whether one path exists, because it also catches a listed file left under an unexpected name. Separate tests per ending would repeat the same setup and the same checks during the write.

As an example, take a target that contains "old image". I write "image" at offset 4 and then "new " at offset 0. Before any ending is chosen, the part file must read "new image" and the target must still read "old image". After commit() the folder holds just image.fls, with "new image" in it. After close() it holds both image.fls, still "old image", and image.fls.part with "new image". After discard() it holds image.fls with "old image".

When there is no target beforehand, contents() returns its marker "<unreadable>" for the missing file. I read the target once before opening the writer and compare against that value later, so the same comparison covers both situations: an existing target must keep its bytes, and a missing one must stay missing. With close() the listing is then image.fls.part alone, and with discard() it is empty. targetExisted() is compared with the row's flag as well, since that is the writer's own account of the same fact.

Writing the second piece first is deliberate. With pieces in order, an implementation that ignored the offset and simply appended would produce the same nine bytes. With offset 4 first, such an implementation gives "imagenew " and the comparison fails. The header says that writeAt() writes at a byte offset of the part file, so this order asks for nothing beyond the documented behaviour.

The commit rows also call discard() after a successful commit(). The header limits discard() to a part file that has not replaced the target yet, so at that point it must take nothing back. A caller that cleans up unconditionally probably relies on this, and a mistake there would delete a completed backup. It also means that every row finishes with either close() or discard(), both of which stop writing, so I can require isOpen() to be false for all six.

For the link, the existing assertion that both part names are absent cannot tell where the part file stood while it was being written. I open a writer on linked and check, while it is open, that real + ".part" exists and linked + ".part" does not. targetPath() must still be the name that was given, and targetExisted() must be true because the real file is there. After discard() the part file is gone, linked is still a link, and the real file still contains "new". I avoid comparing finalPath() as text, because the position of the part file shows the same thing without depending on how a path is spelled.

The targets that can never be written already have their reason compared exactly through unwritableTarget(), and writeWholeFile() must fail for them. I add that open() on a PartFile fails and that the writer is not open afterwards. I do not compare the sentence from open() with the expected reason: it is probably the same one, but the header does not promise identical wording. What matters is that the refusal comes before a part file exists.

At present the folder listing in that test is compared with "plain" before writeWholeFile() runs, so it says nothing about what that call leaves. For a target such as "<dir>/none/x.fls" I keep this check and repeat it after both the refused open() and the refused whole-file write. All of them must leave the folder holding plain alone. The comparison is now needed in several places, so a small helper, entriesOf(), performs the listing with the same two filters as before. It uses QDir, which I include explicitly for that reason.

The comment at the top of the file lists what a part file must guarantee, and leaving the target alone until the new file is complete belongs in that list once it is tested. I stop short of checking what happens when a PartFile is destroyed while it is still open. The header does not describe that case separately, so a test would fix an assumption of mine. Nothing in the program itself has to change, and the existing assertions all keep their strength.

@@ -1,9 +1,11 @@
 // Every file the console, the command line and the simulator write goes
 // through a part file: it must never write where the operator did not ask,
-// keep what the target was (its mode, its link), and say why it cannot write.
+// keep what the target was (its mode, its link), leave it alone until the new
+// file is complete, and say why it cannot write.
 #include "link/partfile.h"
 #include "testsuite.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,11 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 }
 
 mode_t modeOf(const QString& path)
@@ -87,6 +94,60 @@
         }
     }
 
+    void howAWriterEnds_data()
+    {
+        QTest::addColumn<bool>("existed");     // whether the target was there before
+        QTest::addColumn<QString>("ending");   // what the writer is told at the end
+        QTest::addColumn<QStringList>("left"); // what then stands in the folder
+        QTest::newRow("complete, no target before")
+            << false << "commit" << QStringList{"image.fls"};
+        QTest::newRow("complete, over a target")
+            << true << "commit" << QStringList{"image.fls"};
+        QTest::newRow("interrupted, no target before")
+            << false << "close" << QStringList{"image.fls.part"};
+        QTest::newRow("interrupted, over a target")
+            << true << "close" << QStringList{"image.fls", "image.fls.part"};
+        QTest::newRow("given up, no target before") << false << "discard" << QStringList{};
+        QTest::newRow("given up, over a target")
+            << true << "discard" << QStringList{"image.fls"};
+    }
+
+    // A backup arrives in pieces: the target changes only at commit(), close()
+    // keeps what has arrived, and discard() leaves nothing behind.
+    void howAWriterEnds()
+    {
+        QFETCH(bool, existed);
+        QFETCH(QString, ending);
+        QFETCH(QStringList, left);
+        QTemporaryDir here;
+        const QString target = here.filePath("image.fls");
+        const QString part = target + ".part";
+        if (existed)
+            QVERIFY(write(target, "old image"));
+        const QByteArray before = contents(target); // "<unreadable>" when there is none
+
+        link::PartFile file(target);
+        QCOMPARE(file.open(), std::nullopt);
+        QVERIFY(file.isOpen());
+        QCOMPARE(file.targetExisted(), existed);
+        QCOMPARE(file.writeAt(4, "image"), std::nullopt); // the offset counts, not the order
+        QCOMPARE(file.writeAt(0, "new "), std::nullopt);
+        QCOMPARE(contents(part), QByteArray("new image"));
+        QCOMPARE(contents(target), before);
+
+        if (ending == "commit")
+            QCOMPARE(file.commit(), std::nullopt);
+        if (ending == "close")
+            file.close();
+        else
+            file.discard(); // after commit() this takes nothing back
+        QVERIFY(!file.isOpen());
+        QCOMPARE(entriesOf(here.path()), left);
+        QCOMPARE(contents(target), ending == "commit" ? QByteArray("new image") : before);
+        if (ending == "close")
+            QCOMPARE(contents(part), QByteArray("new image"));
+    }
+
     // Saving over a private file keeps it private; saving over a link replaces
     // the file the link names and leaves the link a link, as editors do.
     void theTargetKeepsItsModeAndItsLink()
@@ -102,6 +163,16 @@
         QCOMPARE(contents(real), QByteArray("new"));
         QCOMPARE(modeOf(real), mode_t(0600));
         QVERIFY(!QFileInfo::exists(real + ".part") && !QFileInfo::exists(linked + ".part"));
+
+        // While it is written, the part file stands beside the real file.
+        link::PartFile file(linked);
+        QCOMPARE(file.open(), std::nullopt);
+        QCOMPARE(file.targetPath(), linked);
+        QVERIFY(file.targetExisted());
+        QVERIFY(QFileInfo::exists(real + ".part") && !QFileInfo::exists(linked + ".part"));
+        file.discard();
+        QVERIFY(!QFileInfo::exists(real + ".part") && QFileInfo(linked).isSymLink());
+        QCOMPARE(contents(real), QByteArray("new"));
     }
 
     void targetsThatCanNeverBeWritten_data()
@@ -131,9 +202,12 @@
         target.replace("<dir>", here.path());
         reason.replace("<dir>", here.path());
         QCOMPARE(link::unwritableTarget(target), std::optional<QString>(reason));
-        QCOMPARE(QDir(here.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{"plain"});
+        QCOMPARE(entriesOf(here.path()), QStringList{"plain"});
+        link::PartFile file(target);
+        QVERIFY(file.open().has_value());
+        QVERIFY(!file.isOpen());
         QVERIFY(link::writeWholeFile(target, "x").has_value());
+        QCOMPARE(entriesOf(here.path()), QStringList{"plain"});
     }
 
 private:
